The RepairFile tests check the final path of a repaired copy, but not where the Word driver was told to write it. A save that wrote straight into the user's folder would still pass. The stand-in driver also cannot fail after writing part of its output, so nothing shows that a half-written copy stays out of the output folder. Please cover both: during processing, the driver writes in the work folder and the finished copy is moved out. A failed save that has already written something leaves no copy in the chosen folder or next to the source.

The fixture replaces the Word driver with a lambda that pushes the requested version into drivers and then, if driverResult and writesOutput are both set, writes two bytes to the path it reads from the shared application object. The path lives in a local variable and is lost when the lambda returns. A test can therefore ask which version ran, but not where that driver was told to write.

That path matters because a save is staged. The comment above the lambda says the driver writes at the path the job names, which for a save is in the work folder, and the view's own declarations say that a save gets its final name only when it is complete. OutputNamingByMode reads m_strWordOutputPath only after RepairFile has returned, when it already holds the final name. If RepairFile handed the driver the final path directly, the naming checks would give the same answers, and the staging could disappear unnoticed.

The second gap is in the condition around the write. With driverResult at 0 the condition is false, so a failing driver always fails cleanly. A real driver can fail after it has put something on disk, and that is the case the staging exists for. The present fixture cannot express it: the missing file after a failed save proves only that the stand-in wrote nothing.

I solve both in the fixture, because its SetUp already installs that lambda for every test. The path is computed before the decision to write and appended to a QStringList named driverOutputs, so it is recorded even when nothing is written. A flag named writesBeforeFailing, false by default, lets a driver with result 0 write first. The alternative is to install a second m_driverOverride inside the new test, but that would repeat the path logic, including the text-extension rule, and the two copies could drift apart. Changing driverResult of 0 to always write would also be wrong, since an existing test uses it to mean a failure without output.

I also make the stand-in check the result of WriteNewFile, which it ignores today. Without that check the partial-output test could pass for the wrong reason: if the write silently failed, there would be no partial file to keep out of the output folder. The byte vector becomes a named local because that keeps the call inside the gtest macro short.

In OutputNamingByMode, the "new folder" row is a good example. The driver should receive a path below m_strTempFolder, while m_strWordOutputPath afterwards is OUT\Recovered_1_REPORT.DOC. Under the present checks, a driver given OUT\Recovered_1_REPORT.DOC from the start would pass too. With the recorded path, the prefix check fails for that value. For a save I also check that the work file is gone and the final file exists, which together describe a move rather than a copy that leaves its source behind.

The preview row needs the opposite expectation. Its file belongs in the work folder and stays there, so the recorded path must equal m_strWordOutputPath. The row that chooses a new folder without processing is neither a normal save nor a work-folder preview. I leave its driver path without an expectation, because whether that combination is staged still has to be checked, and a guess would turn an implementation detail into a requirement. The list is cleared for each row, so a size of 1 shows that exactly one driver call belongs to that row.

The new test sets driverResult to 0 and writesBeforeFailing to true, then saves once next to the source and once into the chosen folder. For the chosen folder, the present condition evaluates 0 && true and writes nothing. The new condition evaluates true && (0 || true), so the two bytes reach the work folder before the driver reports failure. RepairFile must still return 0. After both saves OUT must be empty and SRC must hold no Recovered_REPORT.DOC. Checking that OUT is empty is stronger than checking for one numbered name, since it also catches a partial copy published under another name.

I do not assert what happens to the partial file in the work folder after a failure. The view probably discards it, because it declares a helper for removing what a save left there, but when that helper runs still has to be checked. The promise that matters to a user concerns the output folder, and the recorded path already shows that the partial file was written elsewhere.

Existing tests should behave as before. With writesBeforeFailing false, the new condition has the same truth value as driverResult && writesOutput for every combination, and the bytes and the path are the same. Two comments need to follow the change: the one at the top describing what the lambda records and how it can fail, and the one on driverResult, which says that 0 means nothing is written. That second statement now holds only while the new flag is off.

@@ -1,6 +1,7 @@
 /*
  * Tests the tree view's RepairFile on one listed source file, with the Word driver replaced by a
- * lambda that records each requested Word version and can fail or skip writing the output. Each
+ * lambda that records each requested Word version and the path it is told to write, and that can
+ * skip writing the output or fail, either before or after writing it. Each
  * test sets flags on the shared CRecoveryApp before calling RepairFile: where the copy goes,
  * processing versus preview, and Word versus text. It then checks the paths, running number,
  * message boxes and files that RepairFile leaves behind. The CurVer value set through SetCurVer
@@ -38,12 +39,14 @@
         // job names (for a save, in the work folder).
         view.m_driverOverride = [this](WordVersion v) {
             drivers.push_back(v);
-            if (driverResult && writesOutput) {
-                const CRecoveryApp& app = TheApp();
-                QString out = app.m_strWordOutputPath;
-                if (app.m_bSaveAsText)
-                    out = out.toLower().replace(".doc", ".txt");
-                platform::WriteNewFile(out, std::vector<std::uint8_t>{'o', 'k'});
+            const CRecoveryApp& app = TheApp();
+            QString out = app.m_strWordOutputPath;
+            if (app.m_bSaveAsText)
+                out = out.toLower().replace(".doc", ".txt");
+            driverOutputs.push_back(out);
+            if (writesOutput && (driverResult || writesBeforeFailing)) {
+                const std::vector<std::uint8_t> bytes{'o', 'k'};
+                EXPECT_TRUE(platform::WriteNewFile(out, bytes)) << out.toStdString();
             }
             return driverResult;
         };
@@ -51,10 +54,14 @@
     QString folder;
     HTREEITEM item = nullptr;
     std::vector<WordVersion> drivers;
-    // Returned as the driver's result; setting it to 0 makes the repair return 0 without writing
-    // anything.
+    // Where each driver call was told to write, also when it wrote nothing.
+    QStringList driverOutputs;
+    // Returned as the driver's result; setting it to 0 makes the repair return 0, without writing
+    // anything unless writesBeforeFailing is set.
     std::int32_t driverResult = 1;
     bool writesOutput = true;
+    // A driver that fails has written its output first, as a Word that breaks off in its save.
+    bool writesBeforeFailing = false;
 };
 
 // The single box text expected whenever no supported Word version can be read: an unknown, empty
@@ -91,12 +98,23 @@
         app.m_bToOriginalFolder = row.toOriginal;
         app.m_bToNewFolder = row.toNew;
         app.m_bProcessing = row.processing;
+        driverOutputs.clear();
         EXPECT_EQ(view.RepairFile(item), 1);
         EXPECT_TRUE(QRegularExpression("^" + row.pattern + "$").match(app.m_strWordOutputPath).hasMatch())
             << app.m_strWordOutputPath.toStdString();
         EXPECT_EQ(app.m_strOutputFolder, row.outputFolder);
         EXPECT_EQ(app.m_strSourcePath, folder + "\\REPORT.DOC");
         EXPECT_EQ(app.m_nRecoveredIndex, row.indexAfter);
+        ASSERT_EQ(driverOutputs.size(), 1);
+        if (row.processing) {
+            // A save is written in the work folder and then moved to its final name.
+            EXPECT_TRUE(driverOutputs[0].startsWith(app.m_strTempFolder + "\\")) << driverOutputs[0].toStdString();
+            EXPECT_FALSE(platform::FileExists(driverOutputs[0]));
+            EXPECT_TRUE(platform::FileExists(app.m_strWordOutputPath));
+        } else if (row.toOriginal) {
+            // A preview stays where the driver wrote it.
+            EXPECT_EQ(driverOutputs[0], app.m_strWordOutputPath);
+        }
         // The frame's last two recorded paths are an empty one followed by the source.
         EXPECT_EQ(frame.paths.mid(frame.paths.size() - 2), QStringList({"", folder + "\\REPORT.DOC"}));
         // Only the first row, a preview into the original folder, keeps its file.
@@ -128,6 +146,26 @@
     EXPECT_TRUE(std::filesystem::exists(dir.host() / "OUT" / "Recovered_1_REPORT.DOC"));
     EXPECT_FALSE(std::filesystem::exists(dir.host() / "OUT" / "Recovered_2_REPORT.DOC"));
     EXPECT_TRUE(view.Previews().empty()) << "saves keep no preview";
+}
+
+// A driver that fails after writing has written in the work folder, so neither the chosen folder
+// nor the source's folder gets the partial copy.
+TEST_F(RepairFileTest, PartialOutputOfAFailedSaveStaysOutOfTheOutputFolder) {
+    driverResult = 0;
+    writesBeforeFailing = true;
+    CRecoveryApp& app = TheApp();
+    app.m_bProcessing = TRUE;
+    for (const BOOL toNew : {FALSE, TRUE}) {
+        SCOPED_TRACE(toNew ? "new folder" : "original folder");
+        app.m_bToNewFolder = toNew;
+        app.m_bToOriginalFolder = !toNew;
+        driverOutputs.clear();
+        EXPECT_EQ(view.RepairFile(item), 0);
+        ASSERT_EQ(driverOutputs.size(), 1);
+        EXPECT_TRUE(driverOutputs[0].startsWith(app.m_strTempFolder + "\\")) << driverOutputs[0].toStdString();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.host() / "OUT"));
+    EXPECT_FALSE(std::filesystem::exists(dir.host() / "SRC" / "Recovered_REPORT.DOC"));
 }
 
 TEST_F(RepairFileTest, CurVerChoosesTheDriver) {
